A page picture that runs out of memory is reported only when a white canvas is being made. When the cropped box cannot be cut out, or the black-and-white version cannot be made, Picture returns a null image without any error, and the export goes on with it. A cropped Paint that fails because the canvas cannot grow also leaves the crop box wider than the canvas. Running out of memory for the page's pixels should raise the existing "not enough memory" error in these cases too, including when painting continues after a picture was handed out. A Paint that fails this way should leave the earlier picture intact.

The existing rule is stated in whiteImage: a null QImage means that the pixels could not be allocated, and this is raised as a km::Error that carries the size. That rule is right, but it covers only the images that whiteImage makes itself. Other images on the way to the finished picture come from QImage operations that allocate as well, and their results are passed on unchecked.

Picture has two such places. For a cropped page it returns the result of canvas_.copy, and for black and white it returns the result of convertToFormat. Both QImage functions answer a failed allocation with a null image, not with an exception. The image export passes the result of Picture straight to the code that encodes it and writes a side file. A null image therefore probably ends up as an empty or unusable file, and the user gets no message that names the cause.

Paint has a different problem, which is one of order. It writes cropLeft_, cropTop_, cropRight_ and cropBottom_ first and calls Cover afterwards. If whiteImage raises inside Cover, the canvas is still the old one, because canvas_ is replaced only after the new image exists. The crop box, however, has already taken in the object that was never painted. From then on the box and the canvas disagree.

An example shows the effect. Take a cropped page of 800 x 600 with one object at (100, 100), 50 wide and 20 high. The box runs from 100 to 151 across and from 100 to 121 down, so the picture is 51 x 21. Now a second object arrives at (30000, 20000), 100 wide and 50 high. The canvas has to become 30101 x 20051, which is about 2.4 GB at four bytes per pixel, and on a small machine that allocation can fail.

Under the present lines the error is raised, but cropRight_ is already 30101 and cropBottom_ is 20051. If the caller catches the error and still asks for the picture, Picture copies a 30001 x 19951 area out of a canvas of 800 x 600. QImage::copy fills everything outside the source with pixel value 0, which is black in a 32-bit image, or it returns a null image if that copy does not fit in memory either. Under the new lines the same error is raised, the box stays at 100..151 and 100..121, and Picture still gives the 51 x 21 image of the first object.

To get there, Paint computes the widened box in local variables, covers the area, and stores the box only after Cover has succeeded. One detail matters here: an object whose box is still empty after clamping must go on widening the stored box even though nothing is painted. The assignment therefore happens before the early return, not after it. An object wholly to the left of the paper, for example, still moves cropLeft_ as it does today.

CropArea reads the members, so Paint cannot use it for a box that is not stored yet. I move its clamping into a free function that takes the four edges, and CropArea calls that function with the members. Saving the four members and restoring them in a catch block would also work, but computing first and storing last is simpler to read and has no path that can be forgotten. It also leaves the class declaration alone.

For the null images I take the check out of whiteImage and put it into a small helper that receives an image and its intended size, and either returns the image or raises. whiteImage, the cropped copy and the conversion all go through it, so the message text stays the same and always names the size that was wanted. The size has to be passed separately, because a null image no longer knows it.

There is one more allocation that is easy to overlook. For an uncropped page, Picture assigns canvas_ to the result, and QImage shares pixels between such copies. If a caller keeps that picture and paints another object, the painter has to give canvas_ its own pixels first. When that hidden copy fails, canvas_ itself becomes null and everything painted so far is gone from it. I make this copy explicitly before the QPainter is created, only when isDetached says that the pixels are shared. The copy is checked before it is assigned, so a failure raises the error and canvas_ keeps its contents.

I considered putting the check around the call in the export instead. That would repair only the null picture for that one caller; it could not restore the crop box or protect the canvas, and every further caller would need the same check. A smaller canvas for distant objects would make failures rarer, but it would not remove them, and it is a separate question. The error belongs where the size and the state are known.

When memory suffices, the results stay as they are. The clamping, the +1 on the right and bottom edges, the saturated sums, the single white pixel for an empty box and the two-colour table are all kept. The explicit copy of a shared canvas takes the place of the one that the painter would trigger, so it costs no additional copy. What a caller can notice is that Picture now raises km::Error where it used to return a null image, and that a failed Paint no longer changes the crop box.

Tests should first pin down the ordinary behaviour around the reordered code: the 51 x 21 picture from the example, an object off the left of the paper followed by one on it, and an uncropped picture that keeps its pixels while another object is painted afterwards. The failure itself needs a process with limited address space, so that the 30101 x 20051 canvas cannot be allocated. There the test should expect km::Error from Paint, and then an unchanged 51 x 21 picture.

@@ -2,7 +2,9 @@
  * Paints a page's objects into one white RGB image, at one report unit per pixel. Uncropped, the
  * canvas covers the paper from the start. Cropped, every Paint widens the crop box and grows the
  * canvas to cover the box together with the paper, copying what was already painted. Picture cuts
- * out the crop box and can turn it into black and white.
+ * out the crop box and can turn it into black and white. Canvas or picture pixels that cannot be
+ * allocated raise an error, and a Paint that fails for want of them leaves the crop box and the
+ * canvas as they were.
  */
 #include "export/PageBitmap.h"
 
@@ -22,15 +24,33 @@
 
 int saturated(qint64 value) { return static_cast<int>(std::clamp<qint64>(value, INT_MIN, INT_MAX)); }
 
-QImage whiteImage(QSize size)
+// The part of a crop box that a picture keeps, with every edge limited to 0..kMaxSide.
+QRect keptPart(int cropLeft, int cropTop, int cropRight, int cropBottom)
 {
-    QImage image(size, QImage::Format_RGB32);
-    // A null image means the pixels could not be allocated, which is raised as an error with the
-    // size.
+    const int left = side(cropLeft);
+    const int top = side(cropTop);
+    const int right = side(cropRight);
+    const int bottom = side(cropBottom);
+    // Empty while the box is inverted or lies wholly off the paper.
+    if (right <= left || bottom <= top)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// Passes on an image just made with the given size. A null image means the pixels could not be
+// allocated, which is raised as an error with the size.
+QImage allocated(QImage image, QSize size)
+{
     if (image.isNull())
         throw km::Error(QStringLiteral("There is not enough memory for a picture of %1 x %2 pixels")
                             .arg(size.width())
                             .arg(size.height()));
+    return image;
+}
+
+QImage whiteImage(QSize size)
+{
+    QImage image = allocated(QImage(size, QImage::Format_RGB32), size);
     image.fill(Qt::white);
     return image;
 }
@@ -49,14 +69,7 @@
 
 QRect TkmPageBitmap::CropArea() const
 {
-    const int left = side(cropLeft_);
-    const int top = side(cropTop_);
-    const int right = side(cropRight_);
-    const int bottom = side(cropBottom_);
-    // Empty while the box is inverted or lies wholly off the paper.
-    if (right <= left || bottom <= top)
-        return {};
-    return {left, top, right - left, bottom - top};
+    return keptPart(cropLeft_, cropTop_, cropRight_, cropBottom_);
 }
 
 void TkmPageBitmap::Cover(const QRect& area)
@@ -67,6 +80,7 @@
     // For example, a canvas 800 x 600 that must reach x 1000 is replaced by one 1000 x 600, and
     // the old pixels are drawn onto it at their offset.
     const QRect wanted = canvas_.isNull() ? area : current.united(area);
+    // An error here comes before the canvas and its origin are touched; Paint relies on that.
     QImage grown = whiteImage(wanted.size());
     if (!canvas_.isNull()) {
         QPainter painter(&grown);
@@ -79,19 +93,30 @@
 void TkmPageBitmap::Paint(int x, int y, TkmView& view)
 {
     if (crop_) {
-        cropLeft_ = std::min(cropLeft_, x);
-        cropTop_ = std::min(cropTop_, y);
+        const int left = std::min(cropLeft_, x);
+        const int top = std::min(cropTop_, y);
         // The +1 takes in the pixel on the object's right or bottom edge, and the sums saturate
         // instead of overflowing.
-        cropRight_ = std::max(cropRight_, saturated(qint64{x} + view.Width + 1));
-        cropBottom_ = std::max(cropBottom_, saturated(qint64{y} + view.Height + 1));
-        const QRect area = CropArea();
+        const int right = std::max(cropRight_, saturated(qint64{x} + view.Width + 1));
+        const int bottom = std::max(cropBottom_, saturated(qint64{y} + view.Height + 1));
+        const QRect area = keptPart(left, top, right, bottom);
+        // The canvas takes the whole paper at once, so that it grows only
+        // for objects beyond it.
+        if (!area.isEmpty())
+            Cover(area.united(page_));
+        // The box is stored only now, so that it never reaches beyond the canvas when Cover fails.
+        // An object that leaves it empty still widens it.
+        cropLeft_ = left;
+        cropTop_ = top;
+        cropRight_ = right;
+        cropBottom_ = bottom;
         if (area.isEmpty())
             return;
-        // The canvas takes the whole paper at once, so that it grows only
-        // for objects beyond it.
-        Cover(area.united(page_));
     }
+    // A picture handed out earlier may still share the canvas's pixels. They are copied here and
+    // not by the painter, so that a failed copy is raised and the canvas keeps its contents.
+    if (!canvas_.isDetached())
+        canvas_ = allocated(canvas_.copy(), canvas_.size());
     QPainter painter(&canvas_);
     const km::ScopedValue<double> zoomX(view.ZoomX, 1.0);
     const km::ScopedValue<double> zoomY(view.ZoomY, 1.0);
@@ -106,15 +131,19 @@
 {
     QImage picture;
     if (!crop_) {
+        // Shares the canvas's pixels until the next Paint.
         picture = canvas_;
     } else {
         const QRect area = CropArea();
         // The box is translated from page to canvas coordinates; a page without objects gives one
         // white pixel.
-        picture = area.isEmpty() ? whiteImage(QSize(1, 1)) : canvas_.copy(area.translated(-origin_));
+        picture = area.isEmpty() ? whiteImage(QSize(1, 1))
+                                 : allocated(canvas_.copy(area.translated(-origin_)), area.size());
     }
-    if (monochrome)
-        return picture.convertToFormat(QImage::Format_Mono, QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)},
-                                       Qt::ThresholdDither);
+    if (monochrome) {
+        const QList<QRgb> blackAndWhite{qRgb(0, 0, 0), qRgb(255, 255, 255)};
+        return allocated(picture.convertToFormat(QImage::Format_Mono, blackAndWhite, Qt::ThresholdDither),
+                         picture.size());
+    }
     return picture;
 }
